Particles do not fill the emission ball that shapeRadius sets. A cone only starts them inside its own angle, so a cone with shapeAngle 0 emits along a thin line however large shapeRadius is. Both shapes also crowd the start points towards the centre. Particles should start evenly spread through the whole ball for both shapes. A sphere's particles should still fly straight out from the centre, and a cone's should still fly within its angle around forward. Authors need shapeRadius to control how wide an effect is at its source.

spawnOne draws one direction, dir, and uses it twice. It is the direction of flight, multiplied by speed to give p.velocity, and it is also the direction of the start offset, dir * (shapeRadius * random01()). For a sphere that reuse is sensible, because a particle that starts on one side of the centre should fly out on that side. For a cone it ties the start point to the cone angle, so the offset can only land in the slice of the ball that the cone covers. The header describes shapeRadius as emission from a ball of this radius, and the comment in spawnOne says the same, so the code disagrees with both.

The clearest case is shapeAngle 0 with shapeRadius 0.1. cosMax is 1, so z is 1 and r is 0 for every draw, and dir is always (0, 0, 1). The offsets are then (0, 0, d) with d between 0 and 0.1: a line with no width at all. Raising shapeRadius only makes that line longer. At the default 25 degrees the sideways offset cannot exceed about 0.1 times sin 25, or 0.042, and no particle starts behind the emitter's origin.

The second fault concerns distance and affects both shapes. Multiplying the radius by an even random number puts half the particles within half the radius, although that inner ball holds only an eighth of the volume. The cure is to take the cube root of the random number, since the volume within a distance grows with the cube of that distance. A draw of 0.5 with radius 0.1 gives a distance of 0.05 today and about 0.079 with the cube root. A draw of 0.125 gives 0.05, so an eighth of the particles fall within half the radius, as they should.

I therefore draw the start point first: a direction spread evenly over the sphere, then a cube-root distance along it. The direction of flight defaults to that same outward vector, which keeps the sphere's particles flying straight away from the centre. A cone replaces it with a direction of its own, drawn within the cap around +z exactly as the present formula does. With shapeAngle 0 every velocity still points along +z, but the start points now spread up to 0.1 sideways, so the jet is as wide as the ball.

I considered giving the cone a flat disc at its base, which is another common way to shape a jet. That would contradict the documented ball and give shapeRadius a different meaning for each shape. Rejection sampling in a cube would also fill the ball, but it uses a varying number of draws per particle, whereas the cube root needs exactly one. The step from a height and a turn to a unit vector already appears in both branches, so it moves into a small function local to this file. The height is drawn in its own statement before the call, because C++ does not fix the order in which function arguments are evaluated.

The random sequence matters a little, because the generator is deterministic. A sphere still draws height, turn, distance and speed in that order, so its directions and speeds stay the same and only the distances grow. A cone now takes six draws per particle instead of four, so its individual particles differ from today's. A test that pins exact positions or velocities of cone particles would have to be checked for this.

A shapeRadius of 0 still gives a zero offset, so effects that start from a single point are unaffected. For a cone, some particles now start behind the origin, by up to the radius, which is what a ball implies. The conversion into world space takes the offset and velocity just as it does today.

A test should emit a large burst from a cone with shapeAngle 0 and check that some positions lie well off the axis and some have negative z, while every velocity still points forward. A second test should check that roughly an eighth of the particles start within half the radius, for both shapes. A third should check that each sphere particle's velocity is parallel to its offset when speedVariation is 0.

@@ -3,7 +3,8 @@
  * simulate(). A step first ages and moves the live particles, then emits new ones, so a newborn
  * first moves in the next step. Live particles fill the front of the pool, and a death moves the
  * last one into the gap, so an index does not follow one particle between steps. The colour, size
- * and position functions derive what is drawn from the stored birth values and age.
+ * and position functions derive what is drawn from the stored birth values and age. A birth takes
+ * its start point from the whole emission ball and its direction of flight from the shape.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,17 @@
 #include <glm/gtc/constants.hpp>
 
 namespace hl {
+
+namespace {
+
+// The unit vector at height z (-1 to 1) on the sphere, `turn` (0 to 1) of the way around the z axis.
+glm::vec3 unitVector(float z, float turn) {
+    float a = turn * glm::two_pi<float>();
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles) { pool_.resize(size_t(std::max(maxParticles, 1))); }
 
@@ -72,29 +84,30 @@
 }
 
 void ParticleSystem::spawnOne() {
-    // 1. A direction: anywhere for a sphere, within the cone around +z for a cone.
-    glm::vec3 dir;
-    if (shape == Shape::Sphere) {
-        // Equal slices of a sphere's height have equal area, so an even z and an even angle spread
-        // directions evenly, without crowding at the poles.
-        float z = random01() * 2 - 1, a = random01() * glm::two_pi<float>();
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {r * std::cos(a), r * std::sin(a), z};
-    } else {
+    // 1. A way out from the centre of the emission ball. Equal slices of a sphere's height have
+    // equal area, so an even z and an even turn spread directions evenly, without crowding at the
+    // poles.
+    float outwardZ = random01() * 2 - 1;
+    glm::vec3 outward = unitVector(outwardZ, random01());
+    // 2. A start point that way. The volume within a distance grows with its cube, so the cube root
+    // of an even number fills the ball evenly instead of crowding the centre.
+    glm::vec3 offset = outward * (shapeRadius * std::cbrt(random01()));
+    // 3. A direction of flight: straight out for a sphere, within the cone around +z for a cone.
+    glm::vec3 dir = outward;
+    if (shape == Shape::Cone) {
+        // Drawn apart from the start point, so that even a narrow cone is as wide as the ball at
+        // its source.
         float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
         // The same even spread, limited to the cap around +z: at 25 degrees z lies between about
         // 0.906 and 1.
-        float z = 1 - random01() * (1 - cosMax), a = random01() * glm::two_pi<float>();
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {r * std::cos(a), r * std::sin(a), z};
+        float z = 1 - random01() * (1 - cosMax);
+        dir = unitVector(z, random01());
     }
-    // 2. A start point in the emission ball.
-    glm::vec3 offset = dir * (shapeRadius * random01());
     float speed = startSpeed * (1 + speedVariation * (random01() * 2 - 1));
     Particle& p = pool_[size_t(count_++)];
     p.position = offset;
     p.velocity = dir * speed;
-    // 3. World-space particles leave the emitter where it was when they were born.
+    // 4. World-space particles leave the emitter where it was when they were born.
     if (simulationSpace == SimulationSpace::World) {
         const Transform& t = transform();
         p.position = t.transformPoint(offset);
